The polkit approval tests run the key-use request only as an ordinary user. polkit allows root everything without asking, so a regression there would let a program running as root use a confirm-marked key with nobody consulted, and these tests would still pass. Cover root against the real polkitd too: the program's own dialog must be shown, and its answer must decide, both for allow and for refuse.

The helper authorize_as_user forks a child, drops it to gid_ and uid_, and runs authorize_key_use there. Those two members are the only identity the child can take, so every outcome from this helper describes the test's own user. Root is the account for which polkit behaves differently. owner_authentication.h states that polkit allows root everything without asking, and that can_evaluate() therefore answers false so that the caller uses its own dialog. Nothing run through this helper exercises that rule as root.

The gap matters because a failure would be silent. If can_evaluate() answered true for root, pkcheck would exit with status 0, pkcheck_answer would map that status to kAllowed, and authorize_key_use would return true without showing anything. A unit test with a scripted authentication cannot reveal this, because the permissive answer comes from polkitd itself. This fixture has the real daemon, so it is the right place to pin the rule down.

The child needs a selectable identity, and everything else about it should stay the same: the pipes, the alarm, the bus address and the way the outcome comes back. I move the body into authorize_as, which takes a RunAs, the uid and gid pair that child_process.h already declares. authorize_as_user keeps its signature and passes {uid_, gid_}, so its present calls mean what they mean today. authorize_as_root passes {0, 0}. A test could instead overwrite uid_ and gid_ with 0, but then a helper named after the user would quietly run as root. Skipping the identity switch for root would also work, but it would add a branch to the child. Calling setgroups, setgid and setuid with root's own ids is harmless in a process that is already root, so one path serves both accounts.

With a dialog answer of false, the present helper can only report what happens to the ordinary user. In the new root case, the same answer must give can_evaluate false, dialog_shown true and allowed false. With an answer of true, can_evaluate and dialog_shown stay the same and allowed becomes true. The refusing answer is the more valuable one: if polkit's automatic permission leaked through, allowed would be true while the dialog said no. The allowing answer shows that root is not simply refused. Checking dialog_shown as well separates a real question from a result that happens to match.

I leave an authentication agent out of the root case. The decision falls at can_evaluate(), before any prompt, so an agent would have nothing to answer, and a helper waiting to type at its prompt would probably just run into its time limit. The before callback therefore stays available through authorize_as_user and authorize_as, while authorize_as_root takes only the dialog's answer. The program itself needs no change, since the expectations follow from the contract in owner_authentication.h.

@@ -139,9 +139,18 @@
     if (made_user_) run({"userdel", user_});
   }
 
-  // Runs authorize_key_use in a child process of the test's user. `before`
-  // runs in the test once the child exists and before it asks.
+  // Runs authorize_key_use in a child process of the test's user.
   std::optional<Outcome> authorize_as_user(bool dialog_answer, const std::function<void(pid_t)>& before = {}) {
+    return authorize_as({uid_, gid_}, dialog_answer, before);
+  }
+
+  // The same in a child process of root, whom polkit allows without asking.
+  std::optional<Outcome> authorize_as_root(bool dialog_answer) { return authorize_as({0, 0}, dialog_answer); }
+
+  // Runs authorize_key_use in a child process of `account`. `before` runs in
+  // the test once the child exists and before it asks.
+  std::optional<Outcome> authorize_as(tarnwick::testing::RunAs account, bool dialog_answer,
+                                      const std::function<void(pid_t)>& before = {}) {
     // The child runs the code under test after the fork, which is sound
     // only while this process has no other thread to leave a lock held.
     if (tarnwick::testing::thread_count(::getpid()) != 1) {
@@ -155,7 +164,7 @@
       ::close(go[1]);
       ::close(result[0]);
       ::alarm(60);  // a hang ends the child, and the parent sees no outcome
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0) ::_exit(1);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) ::_exit(1);
       ::prctl(PR_SET_DUMPABLE, 1);  // its /proc entries belong to the user again, as for any user process
       (void)!::write(result[1], "r", 1);
       char byte;
@@ -273,6 +282,19 @@
   }
 }
 
+// polkit would allow root with nobody asked: the program must not take that
+// for the owner's answer, and its dialog decides.
+TEST_F(PolkitApprovalTest, ForRootTheDialogDecides) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    auto outcome = authorize_as_root(answer);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->can_evaluate);
+    EXPECT_TRUE(outcome->dialog_shown);
+    EXPECT_EQ(outcome->allowed, answer);
+  }
+}
+
 // The user's own answer at polkit's prompt decides, with no dialog: the right
 // password allows, a wrong one refuses.
 TEST_F(PolkitApprovalTest, AnAuthenticationAgentAnswersWithoutTheDialog) {
